When an operation in the manual-content tab fails, the user is often not told. A link retry that fails just turns the link back to failed. A deletion, refresh or page load that fails without a reason passes a blank text to the toast. Confirming the deletion of an item that has left the lists, or whose id is unreadable, does nothing. Show a readable message in these cases, except for a failed retry of a link no longer listed. Keep any reason the request gives word for word. Failed item deletions and unusable confirmations should also be logged.

The failure paths here share one habit: they collect a `QString failure` from a `NetException` and hand it to `showToast`. That works when there is an exception and it has a text. It gives nothing useful when the request fails in another way, and `retryLink` and `confirmDeleteContent` do not even get that far.

The retry is the worst case. `retryLink` catches `NetException` with an empty handler, and a plain `false` from `manageLink` is treated the same way: the status becomes 2 and the row redraws. The user taps retry, sees the link leave the failed state for a moment and then fail again, with no hint whether the network was down or the back end refused. The exception had a text for exactly this purpose, and it is thrown away.

The deletion has a subtler hole. For a link, `deleted` takes the boolean that `manageLink` returns, so a refusal can arrive as `false` without an exception. `failure` is then still the empty string it was initialised with, and `if (!deleted)` calls `showToast` with it. `refresh` and `loadMore` only reach their toast after an exception, but they pass on its text unchecked, so an exception with an empty text gives the same result. I cannot rule that out from the type, since the text is just a string that probably often comes from a reply.

`confirmDeleteContent` is silent in two ways. If `toLongLong` cannot parse the id, it returns. If the id parses but is in neither the items nor the links, the loop ends and the function with it. The second case can really happen: the user confirms in a dialog, and a refresh may replace the rows while that dialog is open. The user has then confirmed a deletion and gets no response at all.

I want one place that decides what the user reads, so I put a small function, `failureText`, in the unnamed namespace. It takes the action that failed and the reason. A reason that contains something other than whitespace comes back unchanged, and otherwise the action selects a fixed sentence. Keeping the given reason untouched matters, because that text can be more specific than anything I could write here, and because callers that get a toast with a reason today should get the same one afterwards. For that reason I also decide against prefixing the reason with the name of the action.

Another way would be to initialise each `failure` with its fallback sentence. That covers the plain `false`, but an exception with an empty text would overwrite the sentence with nothing, so every handler would need its own check. Putting the fallback inside `showToast` would be too general, because the base class does not know whether a retry or a page load failed. Choosing the text at the moment of the toast handles both causes with one test.

In `retryLink` the toast belongs inside the existing `if (self)` block, after the row and the animation have been updated. The write to `entry->status` stays outside that block, since the coroutine's own copy of the entry keeps it valid. I add one condition: the task must still be in the link rows. If the link was deleted or dropped from the list during the wait, a message about its retry would refer to something the user can no longer see. I look it up by task id rather than by pointer, because a refresh can probably put a new object for the same task into the rows.

For the deletion I use a single sentence for items and links. It would be possible to word them differently by looking at the entry's state again at the end, but the poll changes shared entries in place, so a link that was unfinished when the deletion began may be finished by the time the answer arrives. The generic sentence is right in either case. I also log a failed item deletion in its handler, with the feed id. The network layer logs the failures of its other calls but leaves this one out, and if the view model is gone the function returns before the toast, so today nothing records the failure at all. The log goes to `lcNet` at info level.

In `confirmDeleteContent` an unreadable id gets the general deletion sentence, because there is nothing more precise to tell the user, and the raw text goes to the log for whoever has to find out which row passed it. An id that is in neither list gets a sentence of its own saying that the item is no longer there, since advising another attempt would be wrong. I deliberately do not emit `deleteFinished` in these cases. The present comment states that an unknown id ends without it, and a page may rely on that, so only the toast and the log are new.

Two inputs show the difference. Suppose a link deletion is answered with a plain `false`: `failure` is "", so the present code calls `showToast("")`, and the new code shows "删除失败，请稍后重试". If the same request throws with the text "timeout", both versions show "timeout". Now take `confirmDeleteContent("42")` with no entry of id 42: today it returns without a trace, and afterwards it shows "该内容已不在列表中" and logs the id. With "abc" the parse fails, and the user gets the general deletion sentence instead of silence.

Nothing about the results changes. `deleteEntry` still returns `deleted`, a failed retry still ends at status 2, and an accepted one at 0. `refresh` and `loadMore` still clear the request flag after the toast, so a failure does not block the next attempt. The comment above the search in `confirmDeleteContent` needs to mention the toast.

A test should pin down the retry first: an exception with a text shows that text, a refusal shows the fallback, and both leave the status at 2. An accepted retry shows no toast, nor does a failed one whose link was removed during the wait. For the deletion, a plain `false` should give a non-empty message while an exception's text arrives unchanged. For `confirmDeleteContent`, an unknown id and an unreadable one should each give one toast, no request and no `deleteFinished`.

@@ -32,6 +32,30 @@
 bool sameFeed(const SubjectManagerSourceVM::Entry &entry, qint64 feedId)
 {
     return entry->feed && entry->feed->id == feedId;
+}
+
+// The actions whose failure the user is told about.
+enum class FailedAction { refresh, loadMore, retryLink, deletion };
+
+// The toast of a failed action. A reason given by the request is shown as it is. A request can also
+// fail without one, by a plain false or by an exception whose text is blank; the action then has a
+// sentence of its own.
+QString failureText(FailedAction action, const QString &reason)
+{
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    switch (action) {
+    case FailedAction::refresh:
+        return QStringLiteral("刷新失败，请稍后重试");
+    case FailedAction::loadMore:
+        return QStringLiteral("加载更多失败，请稍后重试");
+    case FailedAction::retryLink:
+        return QStringLiteral("链接重试失败，请稍后再试");
+    case FailedAction::deletion:
+        return QStringLiteral("删除失败，请稍后重试");
+    }
+    return reason;
 }
 
 } // namespace
@@ -125,7 +149,7 @@
         m_localLinks = std::move(keep);
         m_contentRows->reset(std::move(contents));
     } else {
-        showToast(failure);
+        showToast(failureText(FailedAction::refresh, failure));
     }
     m_isRequesting = false;
     m_isFirstLoading = false;
@@ -209,7 +233,7 @@
             m_contentRows->append(std::move(more));
         }
     } else {
-        showToast(failure);
+        showToast(failureText(FailedAction::loadMore, failure));
     }
     m_isRequesting = false;
     controller()->qzFinishLoad(m_hasMore);
@@ -330,9 +354,11 @@
     m_linkRows->entryChanged(entry);
     linkStateChanged();
     bool accepted = false;
+    QString failure;
     try {
         accepted = co_await SubjectManagerNet::manageLink(LinkManageE::retry, entry->taskId);
-    } catch (const NetException &) {
+    } catch (const NetException &e) {
+        failure = e.toString();
     }
     // A refusal and an exception both give 2, so the link can be retried again; an accepted retry
     // gives 0, which the poll follows. The coroutine's own copy keeps the entry alive, so this
@@ -341,6 +367,11 @@
     if (self) {
         m_linkRows->entryChanged(entry);
         linkStateChanged();
+        // A link that left the rows during the wait gets no message: the user no longer sees what
+        // it would be about. Looked up by task id, as a refresh may have replaced the entry.
+        if (!accepted && linkWithTask(entry->taskId)) {
+            showToast(failureText(FailedAction::retryLink, failure));
+        }
     }
 }
 
@@ -372,6 +403,9 @@
             deleted = true;
         } catch (const NetException &e) {
             failure = e.toString();
+            // Logged here because deleteFeed does not log its failures, and without the view model
+            // there is no toast either.
+            qCInfo(lcNet).noquote() << "feed" << feedId << "not deleted:" << failure;
         }
         if (!self) {
             co_return deleted;
@@ -397,7 +431,9 @@
         }
     }
     if (!deleted) {
-        showToast(failure);
+        // One sentence for items and links: the poll may have changed the entry's state during the
+        // wait, so the state no longer tells which of the two was being deleted.
+        showToast(failureText(FailedAction::deletion, failure));
     }
     m_isDeleting = false;
     co_return deleted;
@@ -433,10 +469,12 @@
     bool ok = false;
     const qint64 feedId = feedIdText.toLongLong(&ok);
     if (!ok) {
+        qCInfo(lcNet).noquote() << "unreadable feed id in a confirmed deletion:" << feedIdText;
+        showToast(failureText(FailedAction::deletion, QString()));
         return;
     }
     // Items are searched before links and the first match is used; an id found in neither list
-    // ends without deleteFinished.
+    // ends with a toast and without deleteFinished.
     for (const auto *list : { &contents(), &links() }) {
         auto found = std::find_if(list->begin(), list->end(), [feedId](const Entry &e) { return sameFeed(e, feedId); });
         if (found != list->end()) {
@@ -444,6 +482,10 @@
             return;
         }
     }
+    // The rows can change while the confirmation is open, so the item may be gone by now; trying
+    // again would not help, and the text does not suggest it.
+    qCInfo(lcNet) << "confirmed deletion of a feed that is not listed:" << feedId;
+    showToast(QStringLiteral("该内容已不在列表中"));
 }
 
 QVariant SubjectManagerSourceVM::tapContent(int row)
